The round brush tests only ever ask a brush for tips in one mode, on a brush that has never been switched. A brush that kept its old tip, its old reported size or its reduced tips after the soft flag changed would still pass. We want coverage for brushes that are reused: switched between hard and soft and back, asked twice in the same mode, or prepared before the tip is fetched. In these cases the tip should match that of a new brush with the same settings, since users toggle this flag on a live brush.

The tests in this file build an ITzBrushCircle, ask it for a tip through the Tip helper, and check that tip. Tip sets the soft flag and then calls GetBitmap, so it can already drive one brush through several modes. The tests do not use it that way. In the even-size test, for example, ten and four each make one hard tip and are then only asked for their sizes. What a brush does with its second tip is unchecked.

That matters because the brush holds state. ITzBrushBase documents SetSoft as calling SoftChanged when the flag changes, and SoftChanged as dropping the tip, the pyramid, the pressure tip and the shifted-tip buffer. ITzBrushCircle::GetBitmap makes a tip only when there is none. The two rules depend on each other: if the drop were missed, GetBitmap would find a tip, return it, and still report 1. The tip would simply belong to the wrong mode.

The falloff test shows the gap with concrete values. It takes a soft tip of size 30 and hardness 0 and requires more than 20 distinct values. Suppose SetSoft(0) changed the flag but left that tip in place. Under the present lines the test ends at that point and passes. With a hard tip requested next from the same brush, the set of values must be exactly 0 and 255, and a stale soft tip with more than 20 values fails. Asking for the soft tip once more then proves that the graded edge comes back.

The even-size rule gives a second example. Today size 10 gives a reported width of 11 after one hard tip, and size 4 gives a GetMaxSize of 5. If the step to an odd size were applied again to an already stepped size, 11 could become 13, and a single hard tip would never reveal it. I take a soft tip and then a hard tip from the same two brushes and expect 11 and 5 again. Those numbers follow from the existing rule, so no new fact about sizes is assumed.

For the general case I do not want to write out expected bytes. The file has no formula for an oblique soft ellipse, and copying computed values into the test would only record whatever the program does. A better oracle is a brush with the same settings that has made no tip yet. The existing tests already describe what such a brush must produce, so a reused brush that matches it inherits those guarantees. The comparison also needs no knowledge of how a tip is computed.

This calls for a small helper, ExpectLikeNew, which takes the reused brush, its settings and the mode. It builds an unused brush, takes both tips and compares their widths, heights and bytes. The dimensions need their own comparison because Bytes flattens the rows, so two tips of different shape could in principle flatten to the same vector. The helper also checks that GetWidth and GetHeight plus the two border pixels equal the dimensions of the returned tip, because a stale reported size is the other way in which reuse can go wrong.

The settings go into a small struct, so that the reused brush and the new one are certain to be built from the same four numbers. The table mixes hardness 0, 30, 60 and 100 with straight and oblique angles and with several roundness values, including roundness 0. It also holds a one-pixel brush. A SCOPED_TRACE names the settings and the mode, because a failing byte vector says little by itself.

All sizes in that table are odd, and this is deliberate. A hard tip takes the next odd size when its size is even, and the headers do not say whether a later soft tip starts from the size first given. I should not pin an answer that nothing documents. With an odd size the question does not arise, and the round trip has one clear result. Even sizes are still exercised where the expectation holds in either case, as with 10 and 4 above.

The main case runs each setting from both starting modes: first mode, other mode, first mode again. Both directions are needed, since a brush might discard a soft tip properly and keep a hard one. The return to the first mode catches a setting that is altered while the other kind of tip is made. After each step the result is compared with a new brush, so a failure points at the step that went wrong.

The opposite mistake deserves a case too. Setting the flag to the value it already has is not a change, so the tip should stay. I ask twice in the same mode and expect the same pixel pointer. Comparing bytes would not be enough, because a tip rebuilt from the same settings has equal bytes. GetBitmap describes the tip that the brush holds, so an unchanged pointer is the right thing to expect here, and it matters to a caller that still holds the first record.

Preparation ahead of time is the other route to a tip. PrepareBrush chooses by the soft flag, while PrepareHardBrush and PrepareSoftBrush each compute one kind. I set the flag, call PrepareBrush on one brush and the matching specific function on another, and require both to agree with a new brush. I keep the flag in step with the function, because calling PrepareHardBrush on a soft brush is a combination whose meaning the tests need not settle.

The pyramid needs its own check, since the bytes of the tip say nothing about it. PrepareBrush is documented to make the reduced tips for a soft brush and only the tip for a hard one. GetCacheBitmap with create set to 0 reports whether level 1 exists without making it. So I expect 1 after soft preparation, 0 right after the switch to hard, 0 after hard preparation, and 1 again after returning to soft and preparing. The level 1 record should also be narrower than the full tip, as it is reduced by a factor of two.

Two existing cases get sharper in place, because their loops and settings already suit the purpose. The two-value check for hard tips repeats after a soft tip on the same brush, across its whole range of sizes, angles and roundness. The roundness 0 case takes a hard tip and then requires the soft middle row to keep at least 9 lit pixels, so the thin ellipse survives the switch. In both, the present checks stay exactly as they are and the new ones come after them.

One hazard is the lifetime of the records. A _tagITzBITMAP returned by Tip points into the brush, so it is stale once the mode changes. The additional checks therefore never read an earlier record after a switch: in the falloff test they come last, and ExpectLikeNew compares tips of two separate brushes. The description at the top of the file should also mention brushes that make more than one tip, since that becomes part of what it covers.

@@ -1,5 +1,6 @@
 // The round brush's tips: their sizes, the hard tip's two values, symmetry, orientation,
-// the empty border and the degenerate settings that once divided by zero.
+// the empty border, the degenerate settings that once divided by zero, and brushes that make
+// more than one tip.
 #include "engine/tools/brush_circle.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,40 @@
     for (int32_t k = 0; k < (column ? tip.height : tip.width); ++k)
         count += (column ? At(tip, tip.width / 2, k) : At(tip, k, tip.height / 2)) != 0;
     return count;
+}
+
+// The constructor arguments of a brush, kept so that a second brush can be built from them.
+struct Settings {
+    uint32_t size;
+    uint8_t hardness;
+    uint16_t angle;
+    uint8_t roundness;
+};
+
+// The sizes are odd: the hard tip's step from an even size to the next odd one has its own test.
+const Settings reusedSettings[] = {
+    {41, 30, 0, 60}, {15, 0, 4500, 40}, {25, 100, 13000, 70}, {1, 100, 0, 100}, {9, 60, 9000, 0},
+};
+
+ITzBrushCircle Make(const Settings& s)
+{
+    return ITzBrushCircle(s.size, s.hardness, s.angle, s.roundness);
+}
+
+// Takes the tip of a brush that may have made others before and compares it with the tip of a new
+// brush of the same settings. The size the brush reports must follow the tip as well.
+void ExpectLikeNew(ITzBrushCircle& brush, const Settings& s, int soft)
+{
+    SCOPED_TRACE(testing::Message() << "size " << s.size << " hardness " << int(s.hardness)
+                                    << " angle " << s.angle << " roundness " << int(s.roundness)
+                                    << " soft " << soft);
+    ITzBrushCircle unused = Make(s);
+    const _tagITzBITMAP expected = Tip(unused, soft), tip = Tip(brush, soft);
+    EXPECT_EQ(tip.width, expected.width);
+    EXPECT_EQ(tip.height, expected.height);
+    EXPECT_EQ(Bytes(tip), Bytes(expected));
+    EXPECT_EQ(brush.GetWidth() + 2, uint32_t(tip.width));
+    EXPECT_EQ(brush.GetHeight() + 2, uint32_t(tip.height));
 }
 
 }  // namespace
@@ -50,6 +85,13 @@
     Tip(four, 0);
     EXPECT_EQ(ten.GetWidth(), 11u);
     EXPECT_EQ(ten.GetHeight(), 11u);
+    EXPECT_EQ(four.GetMaxSize(), 5u);
+    // A second hard tip, made after a soft one, must not step the size up again.
+    for (ITzBrushCircle* brush : {&ten, &four}) {
+        Tip(*brush, 1);
+        Tip(*brush, 0);
+    }
+    EXPECT_EQ(ten.GetWidth(), 11u);
     EXPECT_EQ(four.GetMaxSize(), 5u);
 }
 
@@ -73,6 +115,10 @@
                 ITzBrushCircle brush(size, 100, angle, roundness);
                 EXPECT_EQ(Values(Tip(brush, 0)), (std::set<uint8_t>{0, 255}))
                     << size << " " << angle << " " << int(roundness);
+                // A soft tip in between must leave no graded pixel behind in the next hard tip.
+                Tip(brush, 1);
+                EXPECT_EQ(Values(Tip(brush, 0)), (std::set<uint8_t>{0, 255}))
+                    << size << " " << angle << " " << int(roundness) << " after a soft tip";
             }
 }
 
@@ -131,6 +177,10 @@
         ASSERT_GE(At(tip, x, middle), At(tip, x + 1, middle)) << x;
     // More than 20 distinct values show a graded edge rather than the hard tip's two values.
     EXPECT_GT(Values(tip).size(), 20u);
+    // Switched to hard, the same brush gives two values only; back at soft, the graded edge
+    // returns. The switch drops the tip read above, so these checks come last.
+    EXPECT_EQ(Values(Tip(brush, 0)), (std::set<uint8_t>{0, 255}));
+    EXPECT_GT(Values(Tip(brush, 1)).size(), 20u);
 }
 
 // A short axis of 0 divided by zero; it is kept at a sixteenth of a pixel, the axis
@@ -154,6 +204,9 @@
     // Even at hardness 0, the soft middle row must keep at least 9 lit pixels, so the thin ellipse
     // keeps its length.
     EXPECT_GE(Lit(Tip(faint, 1), false), 9);
+    // The length must also survive a hard tip made in between.
+    Tip(faint, 0);
+    EXPECT_GE(Lit(Tip(faint, 1), false), 9) << "after a hard tip";
 }
 
 TEST(BrushCircleDegenerate, SizeZeroAndExcessHardnessStillGiveATip)
@@ -165,3 +218,59 @@
     // Hardness 250 must give the same bytes as hardness 100.
     EXPECT_EQ(Bytes(Tip(excess, 1)), Bytes(Tip(hardest, 1)));
 }
+
+TEST(BrushCircleReuse, SwitchingTheModeGivesTheTipOfANewBrush)
+{
+    for (const Settings& s : reusedSettings)
+        for (int first : {0, 1}) {
+            // There and back, from either mode, on one brush.
+            ITzBrushCircle brush = Make(s);
+            ExpectLikeNew(brush, s, first);
+            ExpectLikeNew(brush, s, 1 - first);
+            ExpectLikeNew(brush, s, first);
+        }
+}
+
+TEST(BrushCircleReuse, SettingTheSameModeKeepsTheTip)
+{
+    for (const Settings& s : reusedSettings)
+        for (int soft : {0, 1}) {
+            ITzBrushCircle brush = Make(s);
+            const _tagITzBITMAP first = Tip(brush, soft), again = Tip(brush, soft);
+            // The pointer is compared because a tip made anew would have equal bytes.
+            EXPECT_EQ(again.pixels, first.pixels) << s.size << " " << soft;
+        }
+}
+
+TEST(BrushCircleReuse, PreparingAheadGivesTheSameTip)
+{
+    for (const Settings& s : reusedSettings)
+        for (int soft : {0, 1}) {
+            ITzBrushCircle byFlag = Make(s), direct = Make(s);
+            byFlag.SetSoft(soft);
+            direct.SetSoft(soft);
+            ASSERT_EQ(byFlag.PrepareBrush(), 1);
+            ASSERT_EQ(soft ? direct.PrepareSoftBrush() : direct.PrepareHardBrush(), 1);
+            ExpectLikeNew(byFlag, s, soft);
+            ExpectLikeNew(direct, s, soft);
+        }
+}
+
+TEST(BrushCircleReuse, OnlyASoftBrushPreparesReducedTips)
+{
+    ITzBrushCircle brush(41, 30, 0, 60);
+    _tagITzBITMAP half = {};
+    brush.SetSoft(1);
+    ASSERT_EQ(brush.PrepareBrush(), 1);
+    // The last argument 0 asks for level 1 without making it.
+    ASSERT_EQ(brush.GetCacheBitmap(&half, 1, 0), 1);
+    EXPECT_LT(half.width, Tip(brush, 1).width);
+    // The switch drops the reduced tips, and the hard tip brings no new ones.
+    brush.SetSoft(0);
+    EXPECT_EQ(brush.GetCacheBitmap(&half, 1, 0), 0);
+    ASSERT_EQ(brush.PrepareBrush(), 1);
+    EXPECT_EQ(brush.GetCacheBitmap(&half, 1, 0), 0);
+    brush.SetSoft(1);
+    ASSERT_EQ(brush.PrepareBrush(), 1);
+    EXPECT_EQ(brush.GetCacheBitmap(&half, 1, 0), 1);
+}
